The Trash recovery row tests leave much of the row's behaviour unchecked. Of the states that cannot be restored, only the already restored one is tried, a transaction of one bundle is missing, and no row is built without a blocking reason. Cover the remaining states, the one- and two-bundle transactions, and an unblocked row whose buttons and selection toggle respond to clicks, so that regressions there are caught.

The row test walks a table of cases, and the table is thin. It has two ready rows, with transaction counts 3 and 0, and one row that is not ready, alreadyRestored. TrashRecoveryState also has destinationOccupied, missingFromTrash and needsVerification, and none of them is built here. Each row in the loop also receives the same reason and an empty set of actions, so the loop never exercises a row whose restore is allowed, and no click on its reveal or restore buttons can lead anywhere.

This matters because the row promises more than that. Its reveal and restore buttons exist only while the record is ready, and the whole-transaction button is meant for two or more bundles. Take a needsVerification entry with count 3: if the row wrongly gave it a Reveal button, the present cases would still pass, because that state is never tried. With the new case, buttons is false for it and the stray button fails the test. Likewise, if the transaction threshold slipped from two to one, counts 0 and 3 would behave as before and nothing would fail. The new case with count 1 expects buttons true and transactionButton false, so it catches the slip.

For the states and the count I extend the table, since Case already carries the state, the count and the two expectations. The comment above the loop describes the cases, so it has to change with them. The unblocked row gets a test of its own. Putting it in the table would need another field for the reason and would turn the loop's expectations about disabled buttons into conditions, which makes them harder to read. A short comment at the loop's constructor call says that its rows are always blocked and points to the other test.

The new test passes std::nullopt as the reason and 2 as the count, the smallest count that should produce the transaction button. It expects no rowReason label, finds the three buttons by object name, checks that they are enabled and clicks them in turn. Each action appends its own word to a list, so the expected result is reveal, restore, transaction in that order. Comparing the whole list catches two buttons wired to each other's action, as well as an action that runs twice or not at all; three separate flags would miss a double run. Checking isEnabled before the click keeps a disabled button distinguishable from a missing connection, because click() does nothing on a disabled button.

The toggle is the last piece. The selection binding has a setter, so the new test clicks selectToggle and expects ticked to go from true to false. I assume that the row calls its actions and the setter directly from the widgets' signals, which is probably so given that it takes them as plain callbacks. No event loop is therefore needed, and the row does not have to be shown.

@@ -50,11 +50,15 @@
         bool buttons;
         bool transactionButton;
     };
-    // Ready with three bundles shows every button, ready with none drops the transaction button,
-    // and already restored shows no buttons and no reason.
+    // Ready with three bundles shows every button, ready with none or one drops the transaction
+    // button, and every other state shows no buttons and no reason.
     for (const Case& test : {Case{TrashRecoveryState::readyToRestore, 3, true, true},
                              Case{TrashRecoveryState::readyToRestore, 0, true, false},
-                             Case{TrashRecoveryState::alreadyRestored, 3, false, false}}) {
+                             Case{TrashRecoveryState::readyToRestore, 1, true, false},
+                             Case{TrashRecoveryState::alreadyRestored, 3, false, false},
+                             Case{TrashRecoveryState::destinationOccupied, 3, false, false},
+                             Case{TrashRecoveryState::missingFromTrash, 3, false, false},
+                             Case{TrashRecoveryState::needsVerification, 3, false, false}}) {
         TrashRecoveryEntry entry;
         entry.state = test.state;
         // Markup in the name tests that the label shows it as plain text.
@@ -62,6 +66,7 @@
         bool ticked = true;
         // The selection is read and written through lambdas on a local flag, so the toggle starts
         // checked.
+        // Every row here is blocked by the reason; the next test builds one that is not.
         TrashRecoveryRow row(entry, {[&] { return ticked; }, [&](bool on) { ticked = on; }}, reason,
                              test.transaction, {}, formatters);
         const auto* reveal = named<QPushButton>(&row, QStringLiteral("revealButton"));
@@ -91,6 +96,36 @@
         // Shown verbatim, never as rich text.
         EXPECT_EQ(named<QLabel>(&row, QStringLiteral("recordName"))->textFormat(), Qt::PlainText);
     }
+}
+
+// Without a blocking reason every button is enabled and runs its own action, once per click.
+TEST(TrashRecoveryRowWidget, RunsTheActionOfEachButtonWhileNothingBlocksTheRestore) {
+    const Formatters formatters;
+    TrashRecoveryEntry entry;
+    entry.state = TrashRecoveryState::readyToRestore;
+    bool ticked = true;
+    QStringList ran;
+    // Two bundles are the fewest that offer the whole transaction.
+    TrashRecoveryRow row(entry, {[&] { return ticked; }, [&](bool on) { ticked = on; }}, std::nullopt, 2,
+                         {.onRestore = [&] { ran << QStringLiteral("restore"); },
+                          .onRestoreTransaction = [&] { ran << QStringLiteral("transaction"); },
+                          .onReveal = [&] { ran << QStringLiteral("reveal"); }},
+                         formatters);
+    EXPECT_EQ(named<QLabel>(&row, QStringLiteral("rowReason")), nullptr);
+    for (const QString& name : {QStringLiteral("revealButton"), QStringLiteral("restoreFormatButton"),
+                                QStringLiteral("restoreTransactionButton")}) {
+        auto* button = named<QPushButton>(&row, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+        button->click();
+    }
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("reveal"), QStringLiteral("restore"),
+                                QStringLiteral("transaction")}));
+    // Unticking writes through the binding.
+    auto* toggle = named<QCheckBox>(&row, QStringLiteral("selectToggle"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    EXPECT_FALSE(ticked);
 }
 
 class InventoryScreenWidgetTest : public testing::TransactionScreenTest {};
